The list box tests check the colour of individual rows, but they do not cover inserting a row with or without a colour, clearing a row's colour, or whether the other rows keep theirs when rows are inserted or deleted. Users tell entries apart by colour, so a colour on the wrong name would mislead them. Please cover these cases and compare the colours of the named rows together.

The fixture reads colours through colourOf, which sends LB_GETITEMDATA for one row and returns that row's item data as a COLORREF. This is enough for a question such as whether row 0 has gone back to GetSysColor(COLOR_WINDOWTEXT). It does not show whether the rest of the list is still right. The control's interface promises more than that: AddString and InsertString both take an optional colour, a null colour means window text, and setRowColour with null resets a row. A colour that lands one row off after an insertion could slip past a check of a single row.

I want one comparison that covers the whole list, so I add a helper, nameColours, beside colourOf. It walks the rows up to rowCount and collects colourOf for each one. I could instead write several colourOf checks after each step, but a single vector shows the complete order when it fails, and it also fails when a named row is missing or extra. The helper skips rows whose rowText is empty. The placeholder has an empty text, and its stored colour is not what this test is about, so I do not want the test to depend on it.

The new test adds a.tpl in RGB(200, 0, 0) and then fills in b.tpl without a colour. With colourOf alone, reading row 1 gives only the window-text colour and says nothing about row 0. With nameColours the result is red followed by plain. After m.tpl is inserted at index 1 in RGB(0, 0, 200), the expected result is red, blue, plain. If the blue went to b.tpl instead, the comparison would fail even though a check of row 0 would still pass. Inserting n.tpl at index 0 without a colour must then give plain, red, blue, plain, so both coloured rows have moved down together with their names.

Two more steps finish the sequence. Calling setRowColour on row 1 with null must turn a.tpl plain and leave the blue of m.tpl alone. Deleting row 0 must then give plain, blue, plain. At that point the list holds three names and the placeholder, so deleteRow should return 4, because its result is the number of rows left. I also check the row texts after the second insertion and after the deletion, since a list of colours means little unless the names are in the expected order. The indices returned by AddString and InsertString are checked for the same reason.

I leave out an insertion at an index beyond the end. The interface says that the list box's error value comes back in that case, but which indices the underlying list refuses still has to be checked, and that belongs more to the list box than to the colours. The control itself needs no change, and colourOf stays as it is, so the checks that already use it keep their meaning.

@@ -118,6 +118,15 @@
     COLORREF colourOf(int row) const {
         return static_cast<COLORREF>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     }
+    // The colours of the rows that hold a name, from the top. The placeholder is left out, as its
+    // colour says nothing about an entry.
+    std::vector<COLORREF> nameColours() const {
+        std::vector<COLORREF> out;
+        for (int i = 0; i < files->rowCount(); ++i) {
+            if (!files->rowText(i).empty()) out.push_back(colourOf(i));
+        }
+        return out;
+    }
 
     HWND host = 0;
     HWND list = 0;
@@ -202,6 +211,31 @@
     // A really new name drops the red of the old entry, whereas the change of letter case above
     // kept both text and colour.
     EXPECT_EQ(colourOf(0), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(FileListBoxTest, ColoursStayWithTheirNames) {
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_EQ(files->AddString("a.tpl", &red), 0);
+    fill({"b.tpl"});
+    EXPECT_EQ(nameColours(), (std::vector<COLORREF>{red, plain}));
+
+    // An inserted row takes the colour given, or the default one; the rows below keep theirs.
+    EXPECT_EQ(files->InsertString(1, "m.tpl", &blue), 1);
+    EXPECT_EQ(nameColours(), (std::vector<COLORREF>{red, blue, plain}));
+    EXPECT_EQ(files->InsertString(0, "n.tpl"), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"n.tpl", "a.tpl", "m.tpl", "b.tpl", ""}));
+    EXPECT_EQ(nameColours(), (std::vector<COLORREF>{plain, red, blue, plain}));
+
+    // No colour puts the one row back to the default.
+    files->setRowColour(1, nullptr);
+    EXPECT_EQ(nameColours(), (std::vector<COLORREF>{plain, plain, blue, plain}));
+
+    // Three names and the placeholder are left, and the blue has moved up with m.tpl.
+    EXPECT_EQ(files->deleteRow(0), 4);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a.tpl", "m.tpl", "b.tpl", ""}));
+    EXPECT_EQ(nameColours(), (std::vector<COLORREF>{plain, blue, plain}));
 }
 
 TEST_F(FileListBoxTest, SecondClickOrDoubleClickEdits) {
